Some spreadsheets and export tools wrap CSV fields in double quotes, and a survey saved that way is refused although its contents are right. Column names and readings written in double quotes should read the same as bare ones, so people need not clean the file by hand.

`fieldsOf` cuts a line at each comma and passes each piece through `trimmed`, which takes off blanks but leaves double quotes in place. A header field written as `"distance"` therefore comes out with its quotes, and the lookup of column names probably refuses it as unknown. A quoted number most likely fails as not a number in the same way. The quotes are ordinary CSV syntax and carry no meaning here, so `fieldsOf` is the right place to drop them: header and station lines should then both benefit without each caller having to know about quoting.

Stripping the quotes after a plain split would be enough for valid values, but `"1,5"` would still fall into the two pieces `"1` and `5"`, and the person would probably be told about a wrong field count. I prefer to look for the separator from the closing quote onwards, so the field stays whole as `1,5` and the complaint can be about that value. I only look for a closing quote when the first non-blank character of the field is a quote. If no closing quote follows, the search starts at `start` as it does today, so a stray quote does not swallow the rest of the line.

For the line `"120", "-450", ""` the present code gives three fields with their quotes still on. The new code gives `120`, `-450` and an empty field, and the empty one should count as a reading not taken, just like a bare empty field. A line without quotes, such as `120,-450,`, gives the same three fields before and after.

Blanks just inside the quotes go too, so `" 120 "` reads as `120`. One visible side effect is that a message quoting a refused field now shows it without its surrounding quotes. The comment about n commas giving n + 1 fields has to speak of separating commas. A test should pin down a fully quoted survey, a mix of quoted and bare fields, an empty quoted reading, a comma between quotes, and an unclosed quote that is still refused.

@@ -45,15 +45,30 @@
     return text;
 }
 
+// The field without the double quotes around it and the blanks just inside them; a field that is
+// not quoted at both ends comes back as it is.
+std::string_view unquoted(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
+        return field;
+    }
+    return trimmed(field.substr(1, field.size() - 2));
+}
+
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
+        // A comma between a field's quotes belongs to the field, so the search for the separator
+        // starts at the closing quote; a quote never closed is read as any other character.
+        const std::size_t first = line.find_first_not_of(" \t\r", start);
+        const bool quoted = first != std::string_view::npos && line[first] == '"';
+        const std::size_t closing = quoted ? line.find('"', first + 1) : std::string_view::npos;
+        const std::size_t comma =
+            line.find(',', closing == std::string_view::npos ? start : closing);
         // When no comma is left, comma is npos and comma - start is huge, so substr takes the rest
-        // of the line; a line with n commas gives n + 1 fields, and an empty line gives one empty
+        // of the line; n separating commas give n + 1 fields, and an empty line gives one empty
         // field.
-        fields.push_back(trimmed(line.substr(start, comma - start)));
+        fields.push_back(unquoted(trimmed(line.substr(start, comma - start))));
         if (comma == std::string_view::npos) {
             return fields;
         }
